Several defaults of the object model's base interfaces spell out by hand work that the code base already does elsewhere. The subtype lookup repeats the packer query, the service cast repeats the rule of castService, getProducer compares names with a length check and memcmp, and packArray16 tests each path element against the terminator twice. Two versions of one rule can drift apart, and the extra steps hide simple logic. Please simplify these places so that each relies on the existing operation. Results must stay the same, including for missing packers, names of different length and zero bytes in packed paths.

The four functions I want to simplify share one weakness: each restates something that already exists. IObject::getSubtype fetches the packer, tests it for null and passes record() along by itself. IService::cast contains its own comparison with CAST_OBJECT. IService::getProducer implements string equality with length() and memcmp. packArray16 first counts the steps up to 0xFFFFFFFF and then walks the path again, testing for 0xFFFFFFFF a second time. None of this gives a wrong result today, so this is purely a matter of having fewer places to keep in agreement.

For getSubtype, the natural replacement is getValue with OBJ_VALUE_SUBTYPE. The header describes getValue as reading a value of the record through the packer, and the comment at the top of the file says that it hands record() to whatever getPacker() returns. It is not virtual, so a derived object cannot redirect the subtype lookup by overriding it. I still have to check that its body treats a null packer as a plain false, which it probably does, because getSubtype relies on that for its empty result. The local text and the two returns stay, since text must be handed back only on success: a packer might write into it and still report false.

IService::cast can return castService(this, castId). That function takes a service and an id and returns an IService*, which converts to void* at the same address as this does now. Its rule is probably the same single test for CAST_OBJECT, and I will confirm that before relying on it. The opposite direction, with castService calling the virtual cast, is tempting but riskier: a derived service that answers more ids would then change what castService returns, and a null service would need its own guard. Keeping the virtual function as the caller avoids both problems.

In getProducer, the comment explains that the length check protects memcmp from reading past the shorter name. The program's string class already has an operator== that compares sizes before it calls compare, so the protection comes with the operator. If the subtype is "ppp" and the requested name is "pppoe", the present lines see lengths 3 and 5 and return nullptr; the new expression finds different sizes and also returns nullptr. For "ppp" against "ppp" both return this. With memcmp gone from getProducer, the <string.h> include has no remaining purpose here, so it goes too.

In packArray16 I prefer to keep the first pass, because it lets reserve take one block for the whole result. Replacing the count with an end pointer means the second loop only has to run until path reaches end, and the sentinel is tested in one place. Dropping the first pass instead would also leave a single test, but it would give up the sized reserve that the comment explains. The two-byte array existed only to feed append with an explicit length. pushBack takes one char at a time, so a zero byte needs no special care.

As an example, the path 0x12345, 0x100, 0xFFFFFFFF gives steps equal to 2 today, reserves 4 bytes and appends 0x45 0x23 and then 0x00 0x01. Under the new lines end points at the third element, end - path is 2, the same 4 bytes are reserved, and the same four bytes are pushed in the same order. A path holding only the terminator reserves 0 and returns an empty string either way. The requirement that the path be terminated remains, so its comment stays, reworded from a count to a search.

The comment at the top of the file lists getSubtype among the functions that hand record() to the packer directly. That is no longer accurate once it goes through getValue, so I reword that sentence. No declaration changes, and callers such as object_holder.cpp, which passes p.data() to packArray16, need no adjustment.

A test should pin down the results rather than the structure. Useful cases are an object without a packer, whose subtype must be empty, and a packer that writes text but returns false, which must also give an empty subtype. For services, a name that is a prefix of the subtype must yield null, and cast must answer CAST_OBJECT and refuse another id. For packArray16, a path containing 0x100 checks that a zero byte survives, and the 0x12345 element checks that the higher bits are dropped.

@@ -1,13 +1,12 @@
 /*
  * Supplies the default behaviour of the object model's base interfaces, so a concrete object
  * overrides only what differs. An object's fields are reached through a packer and a record:
- * unpackFrom, getValue and getSubtype hand record() to whatever getPacker() returns. The
- * function-based factory picks a creator from its subtype entries, falls back to the general
- * creator, and passes the choice through one build step that clears the new object's id.
+ * unpackFrom and getValue hand record() to whatever getPacker() returns, and getSubtype asks
+ * getValue. The function-based factory picks a creator from its subtype entries, falls back to
+ * the general creator, and passes the choice through one build step that clears the new
+ * object's id.
  */
 #include "api/object/object.h"
-
-#include <string.h>
 
 #include "foundation/assert.h"
 
@@ -53,10 +52,9 @@
 string IObject::getSubtype()
 {
     string text;
-    IPacker* p = getPacker();
-    // The text is handed back only when the packer reports success; without a packer or such a
+    // The text is handed back only when getValue reports success; without a packer or such a
     // value the subtype is empty.
-    if (p && p->getValue(OBJ_VALUE_SUBTYPE, record(), &text))
+    if (getValue(OBJ_VALUE_SUBTYPE, &text))
         return text;
     return string();
 }
@@ -146,7 +144,7 @@
 
 void* IService::cast(unsigned castId)
 {
-    return castId == CAST_OBJECT ? this : nullptr;
+    return castService(this, castId);
 }
 
 IWindow* IService::createWindow()
@@ -178,11 +176,8 @@
 
 IWindowProducer* IService::getProducer(const string& name)
 {
-    string own = getSubtype();
-    // Comparing the lengths first keeps memcmp from reading past the end of the shorter name.
-    if (own.length() == name.length() && memcmp(own.c_str(), name.c_str(), name.length()) == 0)
-        return this;
-    return nullptr;
+    // Only the exact name matches, not a prefix of it or a longer one.
+    return getSubtype() == name ? this : nullptr;
 }
 
 IService* castService(IService* service, unsigned id)
@@ -277,16 +272,15 @@
     string out;
     if (!path)
         return out;
-    uint32_t steps = 0;
-    // The path must end in 0xFFFFFFFF, as nothing else stops this count.
-    while (path[steps] != 0xFFFFFFFFu)
-        ++steps;
-    out.reserve(steps * 2);  // one block, not a copy every few steps
-    for (; *path != 0xFFFFFFFFu; ++path) {
+    const uint32_t* end = path;
+    // The path must end in 0xFFFFFFFF, as nothing else stops this search.
+    while (*end != 0xFFFFFFFFu)
+        ++end;
+    out.reserve(static_cast<uint32_t>(end - path) * 2);  // one block, not a copy every few steps
+    for (; path != end; ++path) {
         // An element 0x12345 becomes the bytes 0x45 0x23; its higher bits are dropped.
-        char b[2] = {static_cast<char>(*path & 0xFF), static_cast<char>((*path >> 8) & 0xFF)};
-        // The explicit length is needed because either byte may be zero.
-        out.append(b, 2);
+        out.pushBack(static_cast<char>(*path & 0xFF));
+        out.pushBack(static_cast<char>((*path >> 8) & 0xFF));
     }
     return out;
 }
